A piece whose shadow lands entirely beside the board still marks cells along the board's edge as possibly shaded, so board points there have shadow rays traced for nothing. Such a piece should mark no cells, while shadows that touch the board mark what they do today.

For each placed piece, findShadowReach takes the rectangle that the light's view of its box covers and turns the rectangle's four ends into cells with clampedCell. That function returns 0 for a position below 0 and SHADOW_REACH_CELLS - 1 for one past the end. This is right when a rectangle hangs partly over the edge, but wrong when it misses the board altogether: both ends clamp to the same edge cell, and the range still holds that cell. A piece tumbling off the side can probably get into this state. The image does not suffer, because a marked cell only means that the point's shadow ray is traced, but that work is wasted.

Suppose the board starts at -16 and has 4 cells per unit, which is what 128 cells over eight squares of 4 units give. A rectangle that spans 18 to 22 in x has positions 136 and 152. Today x0 and x1 both become 127, so the last column counts as reached along the rectangle's whole z range. With the new check, 136 is not below SHADOW_REACH_CELLS, so the piece is skipped. A rectangle from 15 to 18 has positions 124 and 136; it passes the check and still gives cells 124 to 127.

I test the span before clamping because the clamped numbers no longer tell a span that ends in the edge cell from one that lies wholly outside. The test uses reachPosition, which the lookup also uses. Since it is monotonic, no point with a position inside the grid can lie within a span whose greater end is below 0 or whose lesser end is at or past SHADOW_REACH_CELLS. The rectangle already includes its margin, so a shadow that only grazes the edge is still kept. Missing the grid along either x or z is enough to skip the piece.

The skip has to be a continue, since later pieces may still shade the board. The branch for a box too near the light stays ahead of it and still marks everything. A test should place a box whose shadow falls past one side and expect no marked cells, then move it until the shadow straddles the edge and expect the edge cells to be marked.

@@ -48,6 +48,15 @@
     return at < 0 ? 0 : at >= SHADOW_REACH_CELLS ? SHADOW_REACH_CELLS - 1 : (int)at;
 }
 
+// Whether a span along a side (its least and greatest coordinate) lies
+// wholly beyond one of the grid's ends: no point of the grid is in it, and
+// clamping its ends would give the edge cell all the same.
+bool spanOffGrid(const double span[2], float x0, float cellsPerUnit)
+{
+    return reachPosition((float)span[1], x0, cellsPerUnit) < 0 ||
+           reachPosition((float)span[0], x0, cellsPerUnit) >= SHADOW_REACH_CELLS;
+}
+
 // The board top's least corner and its cells' size, from its triangles.
 void measureTop(const GambitScene* g, ShadowReach* r)
 {
@@ -83,6 +92,10 @@
             memset(r->cells, 1, SHADOW_REACH_CELLS * SHADOW_REACH_CELLS);
             return;
         }
+        // A shadow that falls beside the board reaches none of its cells.
+        if (spanOffGrid(rect[0], r->x0, r->cellsPerUnit) ||
+            spanOffGrid(rect[1], r->z0, r->cellsPerUnit))
+            continue;
         const int x0 = clampedCell(rect[0][0], r->x0, r->cellsPerUnit);
         const int x1 = clampedCell(rect[0][1], r->x0, r->cellsPerUnit);
         const int z0 = clampedCell(rect[1][0], r->z0, r->cellsPerUnit);
